Whether a unit's water goes to the tank's coil or to the heating circuit is decided separately in MixUnits and in AdvanceUnit, and only a comment keeps the two in agreement. Make it one shared decision, so that a later change cannot make heat count twice or vanish. Results must stay the same.

MixUnits adds a unit's flow and heat to the header when its pump is on, `to_tank` is false and the layout is not `fixed_temperature`. AdvanceUnit works out `to_tank_coil` as `drive.to_tank || layout.fixed_temperature`. These are the same rule, written once negated and once not. The comment in MixUnits warns that a unit left out there must be one that AdvanceUnit sends to the coil or treats as standing. If someone adds a third reason to charge the tank in one place only, the code still compiles and the heat balance silently breaks.

I put the rule in a small function, `ChargesTank`, in the anonymous namespace, taking the layout and the unit's drive. A private member would also work, but it would need a declaration in the class, and the rule needs no state beyond those two arguments. Passing a precomputed flag from one method to the other would change signatures for no gain. The pump test stays outside the function, because a unit with its pump off feeds neither side, and folding that test in would blur the meaning of `to_tank_coil`.

The results do not change. Take a unit with `pump` true and `to_tank` true in a plant that is not `fixed_temperature`: today MixUnits skips it and `to_tank_coil` is true, and with `ChargesTank` returning true both outcomes are the same. With `pump` true, `to_tank` false and `fixed_temperature` false, `ChargesTank` returns false, so the unit still adds `CONDENSER_FLOW` to `units_flow` and `to_tank_coil` is still false. A `fixed_temperature` plant gives true whatever `to_tank` says, as before.

The warning about heat counting twice or vanishing moves to the shared function, where the rule can now be changed. The remark that the compressor is not asked about stays in MixUnits, since it explains that condition. A test should pin down that `Unbalanced()` of the delivered energy stays near 0 with one pumping unit on the circuit and another on the tank, and also in a fixed-temperature plant.

@@ -39,6 +39,14 @@
     // Surface goes with the two-thirds power of volume, so eight times the litres lose four times
     // the heat.
     return TANK_STANDING_LOSS * std::pow(litres / TANK_LITRES, 2.0 / 3.0);
+}
+
+// Whether the unit's water is meant for the tank's coil and not for the heating circuit. MixUnits
+// and AdvanceUnit must both ask here: if they disagreed about a unit, its heat would count twice
+// or vanish. Whether the pump moves any water at all is for them to test.
+bool ChargesTank(const PlantLayout& layout, const UnitDrive& drive)
+{
+    return drive.to_tank || layout.fixed_temperature;
 }
 
 double Kwh(double kw, double seconds)
@@ -172,10 +180,10 @@
     double heat = 0.0;
     for (int index = 0; index < layout.units; ++index) {
         const UnitDrive& unit = drive.units[index];
-        // A unit left out here must be one that AdvanceUnit sends to the tank coil or treats as
-        // standing, or its heat would count twice or vanish. The compressor is not asked about: a
-        // unit that only pumps still mixes its water in.
-        if (unit.pump && !unit.to_tank && !layout.fixed_temperature) {
+        // A unit left out here gives the circuit nothing in AdvanceUnit either: it charges the
+        // tank or stands. The compressor is not asked about: a unit that only pumps still mixes
+        // its water in.
+        if (unit.pump && !ChargesTank(layout, unit)) {
             units_flow += CONDENSER_FLOW;
             heat += CONDENSER_FLOW * units[index].condenser;
         }
@@ -217,7 +225,7 @@
                                 double& to_tank)
 {
     UnitTemperatures& unit = units[index];
-    const bool to_tank_coil = drive.to_tank || layout.fixed_temperature;
+    const bool to_tank_coil = ChargesTank(layout, drive);
     double leaving = 0.0;  // kW the water takes away
     // Without flow the condenser drifts towards its surroundings; this heat turns negative,
     // warming the unit, when it is the colder of the two.
